In the desktop window tests, the size checks can pass or fail on timing. After another program resizes the window, the test can pass on the size that the window still has, before the window manager has handled the request. On managers that tile the window, the expected size is read while the manager may still be placing it. The full-screen checks accept a size that the window only passes through. These checks should judge the size that the window ends up with, so that a window which keeps a wrong size fails reliably. Failure messages should still tell the actual size and the keyboard focus.

The size checks go through `takes_size`, which returns success as soon as one look finds `x.size(window) == size`. That answers whether the window had the size at some moment within `kHang`. The tests mean something stronger, namely that the window ends up with this size. The two differ in both directions: the wanted size may be there before anything has happened, and it may be there briefly on the way to another.

`TakesBackItsSizeWhenResized` shows the first case. It asks for 800 by 600 and then waits for `in_place`, the size that the window had just before. Without a manager, the X server applies the request itself. Under a manager, the request is redirected and waits until the manager comes to it. Take a stacking manager, where `in_place` is 640 by 400. The first look can come while the request is still waiting, so it finds 640 by 400 and the check succeeds. If the window then went to 800 by 600 and stayed there, this check would already have passed. The next line only looks for a readable report, and a larger window can show one as well, because the picture is drawn centred.

The expected value has a related problem. For a manager that does not keep a fixed size, `size_in_place` returns whatever size the window has at the call. In the resize test that call comes straight after `start()`, which promises a window with the focus but does not promise a finished layout. If the window is still 640 by 400 at that point and gets its tile a moment later, the test expects 640 by 400 from a window that rests at the tile's size. It can then fail although the program did nothing wrong.

The session already has the right tool. `settle()` waits until the program, the window manager and the X server have nothing left to do. So I replace `takes_size` with `rests_at_size`, which takes the session, settles, waits for the size, settles again and then looks once more. In the resize example, the first `settle()` lets the manager handle the 800 by 600 request and lets the program answer it. A window left at 800 by 600 then never satisfies the check, while a window that is back at 640 by 400 passes.

I keep the wait between the two calls of `settle()` instead of comparing once after the first. A manager or the program may sleep on a short timer before its next step, and it would look idle during that time. The wait covers this, and the second `settle()` with the last look makes sure that the size was not a passing one. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on a quick one.

The full-screen test gains from the second half. After the first Alt+Enter, the window should have the size of the screen, 1024 by 768. If a manager granted that size and then put the window back to 640 by 400, `takes_size` could catch the moment at 1024 by 768 and succeed. `rests_at_size` settles again, finds 640 by 400 and fails. On the way back, the program fixes its size limits again, which could also make a manager change the size, so that check should look at rest too.

In `size_in_place` I call `settle()` for all managers, not only for those that impose a size. The resize test then sends its request to a desktop that has finished with the new window, so the placement and the request cannot mix. The returned values keep their meaning: `kWindowSize` where the manager respects it, and the measured size elsewhere.

No assertion is dropped, and the checks on the report and the size limits stay as they are. The failure message still gives the window's size and the place of the focus, and it now names the wanted size as well. The cost is a few more waits per case, which should be short because the program comes to rest between keys. If something never comes to rest, `settle()` probably reports that itself, which still has to be checked but would be a real failure anyway.

@@ -34,11 +34,23 @@
 
 bool shows_report(const Screen& screen) { return read_report(screen).has_value(); }
 
-// A failure says the size the window has, and where the keys went.
-testing::AssertionResult takes_size(XClient& x, Window window, Size size) {
-  if (comes([&] { return x.size(window) == size; }, kHang)) return testing::AssertionSuccess();
+// Whether the main window ends up with `size`. A size that it still has because the manager has
+// not come to a request yet, or that it only passes through on its way to another, does not
+// count: the window has to have the size with everything at rest. A failure says the size the
+// window has, and where the keys went.
+testing::AssertionResult rests_at_size(Session& session, Size size) {
+  XClient& x = session.x();
+  const auto has_size = [&] { return x.size(session.window()) == size; };
+  session.settle();
+  // Whoever sleeps on a timer before its next step looks at rest too: wait for the size, then
+  // see that it stays.
+  if (comes(has_size, kHang)) {
+    session.settle();
+    if (has_size()) return testing::AssertionSuccess();
+  }
   return testing::AssertionFailure()
-         << "the window is " << x.size(window) << "; the keyboard focus is " << x.where_focus_is();
+         << "the window is " << x.size(session.window()) << " and not " << size
+         << "; the keyboard focus is " << x.where_focus_is();
 }
 
 // The program's own windows and the focus on them answer at once. A failure says where the focus
@@ -79,9 +91,11 @@
   return other;
 }
 
-// The size the window has in its place on the desktop: the picture's, unless the manager gives
-// it another whatever size it asks for.
+// The size the window has in its place on the desktop once everything is at rest: the picture's,
+// unless the manager gives it another whatever size it asks for. The manager may still be at
+// work on the place when the window already has the focus.
 Size size_in_place(Session& session) {
+  session.settle();
   return keeps_fixed_size(session.manager()) ? kWindowSize : session.x().size(session.window());
 }
 
@@ -142,11 +156,13 @@
   EXPECT_EQ(read_report(*now), shown);
 }
 
+// A manager takes the request for the new size when it comes to it, and until then the window has
+// its old size: only the size at rest tells whether the window took it back.
 TEST_P(WindowOnTheDesktop, TakesBackItsSizeWhenResized) {
   session_.start();
   const Size in_place = size_in_place(session_);
   session_.x().resize(session_.window(), 800, 600);
-  EXPECT_TRUE(takes_size(session_.x(), session_.window(), in_place));
+  EXPECT_TRUE(rests_at_size(session_, in_place));
   EXPECT_TRUE(session_.find(shows_report, kHang));
 }
 
@@ -172,13 +188,13 @@
   const Size in_place = size_in_place(session_);
 
   session_.x().tap(XK_Return, {XK_Alt_L});
-  ASSERT_TRUE(takes_size(session_.x(), session_.window(), kScreenSize));
+  ASSERT_TRUE(rests_at_size(session_, kScreenSize));
   EXPECT_TRUE(session_.find(shows_report, kHang));
   // Some managers refuse full screen to a window whose minimum and maximum sizes are equal.
   EXPECT_EQ(session_.x().size_limits(session_.window()), (SizeLimits{kWindowSize, std::nullopt}));
 
   session_.x().tap(XK_Return, {XK_Alt_L});
-  ASSERT_TRUE(takes_size(session_.x(), session_.window(), in_place));
+  ASSERT_TRUE(rests_at_size(session_, in_place));
   // The program fixes its size again once it is back in its window.
   EXPECT_TRUE(
       comes([&] { return session_.x().size_limits(session_.window()) == kFixedSize; }, kPromptly));
